When the installer ends with a failure but a new folder lies at the target, runPrivileged() reports the move as done as soon as the executable there has the right size. The other files that the portable marker lists are not looked at, so a half-made copy passes as a finished one. After a failed installer, the move should count as done only if the files that a readable marker lists have arrived too. Otherwise it should be reported as failed, and the log line should say which files are lacking, without growing long. Without a readable marker, the executable alone should still decide.

The weak spot is what runPrivileged() does after the installer has failed. It compares identityOf(copy.target()) with the value taken before the run, and if the folder is a different one, it asks areAlike() about a single pair of files: the running executable and its counterpart in the target. If both sizes can be read and are equal, and the counterpart may be executed, the method logs "moved to", adds the reason after "but:", and returns Privileged::Done.

That exception has a good purpose. An installer can put the copy in its place and then fail at a later step, and telling the user that nothing has moved would then be wrong. The evidence is too thin, though. A portable copy consists of more than its executable, and one file of the right size says nothing about the libraries or data beside it. The wait in the same method makes this more relevant, because an installer that does not end in time after terminate() is killed, and it then has no chance to tidy up.

The consequence of a wrong Done is worse than that of a wrong Failed. A caller that gets Done will probably go on to start the copy and give up the one that runs, while Failed leaves the user with an application that works. So where the evidence shows that something is lacking, I want the answer to be Failed.

The evidence is already at hand. The marker that makes a folder portable is a PortableManifest, which lists the files of the copy and says which of them are programs. The constructor keeps the marked folder in m_root, and PortableManifest::parse() turns the text into PortableFile entries. I only have to read the marker of the running copy and check each entry against the target, without a second idea of what belongs to the application.

Take an executable /x/App/bin/tarnwick whose marker in /x/App lists `755 bin/tarnwick` and `644 lib/libcore.so`. The installer creates /opt/App with bin/tarnwick and then fails with the reason "no space left". Today the folder is new and the two executables have the same size, so the log says "[app] moved to /opt/App, but: no space left" and the result is Done. With the new check, lib/libcore.so has no readable size in the target, so the log says "[app] not moved to /opt/App: no space left; what is there lacks lib/libcore.so" and the result is Failed.

If lib/libcore.so has arrived with the same size and can be read, nothing is lacking. The result is then Done with the same "moved to /opt/App, but: no space left" as today. That is the case for which the exception exists, and it has to survive.

I keep the check of the executable as a separate first step instead of treating it as one more entry of the list. If the target is unchanged, or if the new folder does not hold this executable, then what lies there is not a partial copy of this application, and a list of what it lacks would mislead. Those cases keep their result and their log text. It also means that the marker is only read when the answer depends on it.

areAlike() needs to know what kind of file it compares, because it demands X_OK today, and a library or a translation with mode 0644 would fail that. I give it a parameter that selects X_OK for a program and R_OK for any other file. R_OK is worth asking for, since a file that the administrator's process has left unreadable for this user is of no use to the application. The comparison of sizes and the two error codes stay as they are, so two files that are both missing still do not count as alike.

Comparing contents would be stricter, but it would read the whole application twice on the main thread, after the user has already waited for a failure. Sizes catch missing and truncated files, which are what an interrupted copy leaves behind, and they cost two lookups for each file. PortableManifest allows at most 10,000 files, so the work is bounded, and it is only done after a failure.

There may be no list to go by. m_root is empty in a build tree, and a marker may be unreadable, larger than PortableManifest::maxBytes, or refused by parse(). In these cases I let the executable decide alone, as it does now, because an unknown list is no proof that something is lacking. To detect an oversized marker, I read one byte more than the limit and refuse the text when that byte is there, instead of parsing a truncated list. The marker does not list itself, so a copy without one is not rejected for that; the application can run without it.

The log line needs a limit too. The header promises one line for a failure, and a copy that was interrupted early can lack thousands of files. I name the first three and give the rest as a number, so five lacking files a to e read "a, b, c and 2 more". The paths need no further cleaning, because PortableFile::parse() refuses control characters.

runPrivileged() already mixes starting the process, waiting in a nested event loop and judging the result, and a fourth kind of ending would make it hard to follow. I therefore move the start and the wait into a function that returns whether the installer succeeded. The QProcess stays with the caller, since lastLineOf() and reasonOf() read from it afterwards. The event loop becomes local to the new function, and Qt drops its connections when the loop is destroyed, so the process does not signal to a dead object later.

Inside that function the behaviour must not shift. Both signals still quit the loop, a return of -1 still leads to terminate() and then kill() with the same endTime, and success still requires UnknownError, a normal exit and exit code 0. On success the last line of the installer is still logged as a remark, and the listed files are not checked, because an installer that reports success is trusted as before.

Tests should use a small script as the installer that copies part of a marked folder and exits with 1. One case leaves out a listed library and expects Failed, one copies everything and expects Done, and one truncates a library. Another should have a marker that does not parse and only the executable in the target, and expect Done. For the log, more than three lacking files should give three names and the right remainder.

@@ -14,15 +14,18 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,9 @@
 // Used twice in a row when the installer has to be stopped: first after terminate(), then after
 // kill().
 constexpr int endTime = 2000; ///< ms in which a process ends that is to, or never does
+// A copy that was interrupted early can lack thousands of files, which no line of a log should
+// hold.
+constexpr std::size_t maxNamed = 3; ///< lacking files that the log names; the rest is a number
 
 /// The folder with the marker: that of the executable, or the one above.
 std::optional<path> markedFolder(const path &executable)
@@ -65,6 +71,24 @@
     return QFile::decodeName(bytes.c_str());
 }
 
+/// The files that the marker in @p folder lists; none where it cannot be read or is wrong.
+std::vector<PortableFile> filesOf(const path &folder)
+{
+    QFile marker(textOf((folder / PortableManifest::fileName).string()));
+    if (!marker.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // One byte more than is allowed tells a text that is too long from one that just fits.
+    constexpr auto limit = static_cast<qsizetype>(PortableManifest::maxBytes);
+    const QByteArray text = marker.read(limit + 1);
+    if (text.size() > limit) {
+        return {};
+    }
+    const auto manifest = PortableManifest::parse(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    return manifest ? manifest->files : std::vector<PortableFile>();
+}
+
 /// @p text as a part of one line of a log.
 std::string oneLine(std::string text)
 {
@@ -77,6 +101,21 @@
     return text;
 }
 
+/// The first of @p paths by name and the rest as a number, as a part of one line of a log.
+std::string enumerationOf(const std::vector<std::string> &paths)
+{
+    // With a limit of 3, five paths give "a, b, c and 2 more". A marker lists no path with a
+    // control character, so they are taken as they are.
+    std::string words;
+    for (std::size_t index = 0; index < std::min(paths.size(), maxNamed); ++index) {
+        words += (index == 0 ? "" : ", ") + paths[index];
+    }
+    if (paths.size() > maxNamed) {
+        words += " and " + std::to_string(paths.size() - maxNamed) + " more";
+    }
+    return words;
+}
+
 /// What the installer wrote last; pkexec(1) shares its output.
 std::string lastLineOf(QProcess &process)
 {
@@ -106,78 +145,17 @@
                             : ": " + process.errorString().toStdString());
 }
 
-/// Which folder has the name @p folder.
-std::optional<std::pair<dev_t, ino_t>> identityOf(const path &folder)
-{
-    struct stat status = {};
-    // Device and inode from lstat, so a symbolic link is not followed. Nothing when the name does
-    // not exist.
-    return ::lstat(folder.c_str(), &status) == 0
-               ? std::optional(std::pair(status.st_dev, status.st_ino))
-               : std::nullopt;
-}
-
-/// Whether both are programs of the same size.
-bool areAlike(const path &one, const path &other)
-{
-    std::error_code oneFailed;
-    std::error_code otherFailed;
-    const bool isSameSize = std::filesystem::file_size(one, oneFailed) ==
-                            std::filesystem::file_size(other, otherFailed);
-    // Both sizes must be read without error, and the second file must be executable by this
-    // process.
-    return isSameSize && !oneFailed && !otherFailed && ::access(other.c_str(), X_OK) == 0;
-}
-
-} // namespace
-
-std::unique_ptr<ApplicationBundle> ApplicationBundle::ofThisApplication()
-{
-    const std::string home = QFile::encodeName(QDir::homePath()).toStdString();
-    // The system folder is /opt/ and the user's is Applications in the home folder. The own
-    // process ID is the instance that openCommand() waits for.
-    return std::make_unique<PortableCopy>(PortableCopy::Places{
-        .executable = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString(),
-        .applications = "/opt/",
-        .userApplications = home + "/Applications",
-        .autostart = AutostartEntry::Folders::ofSession(),
-        .instance = ::getpid()});
-}
-
-PortableCopy::PortableCopy(Places places)
-    : m_places(std::move(places))
-    , m_root(markedFolder(m_places.executable))
-{
-}
-
-std::string PortableCopy::path() const
-{
-    // Without a marker, as in a build tree, the executable's own folder stands in.
-    return m_root.value_or(m_places.executable.parent_path()).string();
-}
-
-bool PortableCopy::isPortable() const
-{
-    return m_root && !m_places.executable.string().starts_with(systemPrefix);
-}
-
-ApplicationBundle::Privileged PortableCopy::runPrivileged(const BundleCopy &copy)
-{
-    // Taken before the installer runs, so that afterwards it can tell whether something new lies
-    // at the target.
-    const auto before = identityOf(copy.target());
-    QProcess process;
+/// Runs @p program in @p process until it ends, or the application does, and returns whether it
+/// succeeded. Events are processed meanwhile; the output is left in @p process.
+bool runToEnd(QProcess &process, const path &program, const QStringList &arguments)
+{
     process.setProcessChannelMode(QProcess::MergedChannels);
     QEventLoop loop;
     // Either signal ends the nested loop. A failed start reports an error and never reports
     // finished.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    // Arguments are the source folder, the applications folder, and where the executable lies
-    // within the source, such as bin/tarnwick.
-    process.start(textOf((m_places.executable.parent_path() / installer).string()),
-                  {textOf(copy.source), textOf(copy.applications),
-                   textOf(m_places.executable.lexically_relative(copy.source).string())});
+    process.start(textOf(program.string()), arguments);
     while (process.state() != QProcess::NotRunning) {
         constexpr int applicationEnds = -1;
         // A return of -1 is taken as the application ending while it waits. The installer is then
@@ -191,24 +169,117 @@
             break;
         }
     }
-    const bool isDone = process.error() == QProcess::UnknownError &&
-                        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    // A failure still counts as done when the target is now a different folder than before and
-    // holds an executable of the same size as this one, as when the copy was made but a later step
-    // failed.
-    if (!isDone && identityOf(copy.target()) != before &&
-        areAlike(m_places.executable, executableIn(copy.target()))) {
-        AppLog::log("[app] moved to " + oneLine(copy.target()) + ", but: " + reasonOf(process));
+    return process.error() == QProcess::UnknownError &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+/// Which folder has the name @p folder.
+std::optional<std::pair<dev_t, ino_t>> identityOf(const path &folder)
+{
+    struct stat status = {};
+    // Device and inode from lstat, so a symbolic link is not followed. Nothing when the name does
+    // not exist.
+    return ::lstat(folder.c_str(), &status) == 0
+               ? std::optional(std::pair(status.st_dev, status.st_ino))
+               : std::nullopt;
+}
+
+/// Whether both are files of the same size, and the other one can be used as what it is.
+bool areAlike(const path &one, const path &other, bool isProgram)
+{
+    std::error_code oneFailed;
+    std::error_code otherFailed;
+    const bool isSameSize = std::filesystem::file_size(one, oneFailed) ==
+                            std::filesystem::file_size(other, otherFailed);
+    // Both sizes must be read without error, and this process must be able to execute the second
+    // file if it is a program, or else to read it.
+    return isSameSize && !oneFailed && !otherFailed &&
+           ::access(other.c_str(), isProgram ? X_OK : R_OK) == 0;
+}
+
+/// The files of the portable folder @p original that have not arrived whole in @p copy.
+std::vector<std::string> lackingIn(const path &copy, const path &original)
+{
+    // Without a list that can be read nothing is known to be lacking, and the result is empty.
+    std::vector<std::string> lacking;
+    for (const PortableFile &file : filesOf(original)) {
+        if (!areAlike(original / file.path, copy / file.path, file.isProgram)) {
+            lacking.push_back(file.path);
+        }
+    }
+    return lacking;
+}
+
+} // namespace
+
+std::unique_ptr<ApplicationBundle> ApplicationBundle::ofThisApplication()
+{
+    const std::string home = QFile::encodeName(QDir::homePath()).toStdString();
+    // The system folder is /opt/ and the user's is Applications in the home folder. The own
+    // process ID is the instance that openCommand() waits for.
+    return std::make_unique<PortableCopy>(PortableCopy::Places{
+        .executable = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString(),
+        .applications = "/opt/",
+        .userApplications = home + "/Applications",
+        .autostart = AutostartEntry::Folders::ofSession(),
+        .instance = ::getpid()});
+}
+
+PortableCopy::PortableCopy(Places places)
+    : m_places(std::move(places))
+    , m_root(markedFolder(m_places.executable))
+{
+}
+
+std::string PortableCopy::path() const
+{
+    // Without a marker, as in a build tree, the executable's own folder stands in.
+    return m_root.value_or(m_places.executable.parent_path()).string();
+}
+
+bool PortableCopy::isPortable() const
+{
+    return m_root && !m_places.executable.string().starts_with(systemPrefix);
+}
+
+ApplicationBundle::Privileged PortableCopy::runPrivileged(const BundleCopy &copy)
+{
+    // Taken before the installer runs, so that afterwards it can tell whether something new lies
+    // at the target.
+    const auto before = identityOf(copy.target());
+    QProcess process;
+    // Arguments are the source folder, the applications folder, and where the executable lies
+    // within the source, such as bin/tarnwick.
+    const QStringList arguments = {
+        textOf(copy.source), textOf(copy.applications),
+        textOf(m_places.executable.lexically_relative(copy.source).string())};
+    const std::string name = oneLine(copy.target());
+    if (runToEnd(process, m_places.executable.parent_path() / installer, arguments)) {
+        // On success, the installer's last line, if any, is still logged as a remark.
+        if (const std::string remark = lastLineOf(process); !remark.empty()) {
+            AppLog::log("[app] moved to " + name + ": " + remark);
+        }
         return Privileged::Done;
     }
-    if (!isDone) {
-        AppLog::log("[app] not moved to " + oneLine(copy.target()) + ": " + reasonOf(process));
+    const std::string reason = reasonOf(process);
+    // Only a different folder than before that holds an executable of the same size as this one
+    // can be a copy that the installer has made.
+    if (identityOf(copy.target()) == before ||
+        !areAlike(m_places.executable, executableIn(copy.target()), true)) {
+        AppLog::log("[app] not moved to " + name + ": " + reason);
         return Privileged::Failed;
     }
-    // On success, the installer's last line, if any, is still logged as a remark.
-    if (const std::string remark = lastLineOf(process); !remark.empty()) {
-        AppLog::log("[app] moved to " + oneLine(copy.target()) + ": " + remark);
-    }
+    // Such a copy may have been left half-made. Without a marker there is no list to hold it
+    // against, and the executable alone decides.
+    const std::vector<std::string> lacking =
+        m_root ? lackingIn(copy.target(), *m_root) : std::vector<std::string>();
+    if (!lacking.empty()) {
+        AppLog::log("[app] not moved to " + name + ": " + reason + "; what is there lacks " +
+                    enumerationOf(lacking));
+        return Privileged::Failed;
+    }
+    // The copy is whole, so the failure still counts as done, as when only a later step failed.
+    AppLog::log("[app] moved to " + name + ", but: " + reason);
     return Privileged::Done;
 }
 
